Dyadic format makes a separate string for each number of y and keeps them all until the result is put together. On a large array, that working memory can outweigh both the array and the finished text. When x already gives the widths, an oversized result is reported as a full workspace only after every number has been formatted.

Formatting should need no string per number, and a result that the given widths already make too large should be refused before the numbers are formatted. The resulting text, the automatic widths, the star-filled fields and the error numbers must stay as they are.

The cost is in how the result is assembled. `formatBySpecification` fills `texts`, a vector with one `std::string` per element of y, then derives the column widths from those strings, and only then appends them to `text` with their blanks. The strings are intermediate data, but they all live until the routine returns.

The size of that is easy to estimate. On a typical 64-bit library a `std::string` object takes 32 bytes, so a million floats, which occupy 8 MB, need about 32 MB of string objects before the result text is counted. A text too long for the small-string buffer also needs a heap block of its own. `numberIn` adds to the work, because it builds `t` from its local buffer and then `out` from `t` for each finite number.

The order of the steps is the second problem. The comparison of `rowWidth * (y.count / cols)` with `INT32_MAX` comes after the loop that fills `texts`. If every field has a width above 0, `rowWidth` depends on the fields alone, so the refusal with `kWorkspaceFull` could come before any number is formatted. Today all the numbers are formatted first and the work is then thrown away.

The strings exist because a width of 0 means the widest text of the column plus a blank, and that must be known before the first row can be laid out. I therefore want two passes: one that settles the widths and one that writes each number straight to its place in `text`. Columns with a given width need nothing from the first pass.

One alternative is to keep a single pass of formatting and append all the texts to one flat buffer with an array of lengths. That removes the allocation per number, but it still holds a second copy of nearly the whole result, and it still formats everything before the size check. Two passes avoid both, provided the first pass does not simply double the formatting time.

For the fixed form it does not have to. With a set number of decimals, a text never gets shorter as its number moves away from zero on either side. The longest finite text in a column therefore belongs to the smallest or the largest finite number, and formatting those two is enough. This holds for negative numbers that round to zero and lose their sign: if the smallest number loses its sign, every other negative number in the column does too. Infinities and NaN ignore the field, so they are measured separately.

The exponent form has no such order. With decimals of -2, 1e-10 is written as "1.0E_10", which is longer than "1.0E5" for 1e5. For a column with width 0 and negative decimals, `widestText` therefore formats every number, and the second pass formats them again. That is extra time in one case, and I accept it in exchange for not keeping the texts. Deriving the width from the exponents alone is possible, but it would repeat the rounding rules of `snprintf`.

`numberIn` changes to write into a buffer supplied by the caller and return the length, which is also the convention of `floatText`. The conversion can happen in place because the output is never longer than what `snprintf` wrote: a minus sign becomes one "_", a plus sign in the exponent disappears, and leading zeros of the exponent are dropped. The write index `len` never passes the read index. The one trap is the sign of the exponent, since "_" goes exactly where "-" stood, so the sign has to be read before that position is overwritten.

As an example, 0.000123 with decimals of -3 prints as "1.23E-04". The present loop copies "1.23" to `out`, then adds "E", "_" and "4", which gives "1.23E_4". The new loop reaches the "E" with `len` and `i` both at 4, notes the negative sign, skips it and the zero, and leaves the same seven characters at the front of the buffer. For -0.001 with 2 decimals, the printed "-0.00" becomes "_0.00" and then, with no nonzero digit found, "0.00" with length 4, as today.

For the layout, take one column holding 1.5 and -12.25 with width 0 and 2 decimals. At present both texts are stored, "1.50" and "_12.25", the longest has 6 characters, and the width becomes 7. In the new code `low` is -12.25 and `high` is 1.5, their lengths are 6 and 4, and the width is again 7. The rows are "   1.50" and " _12.25" both ways. With a given width of 5, the number 123456 still makes a text of 9 characters, "123456.00", and its field becomes "*****".

I can drop the `widths` vector as well. The settled width goes back into the column's `Field`, where the writing loop needs it together with the decimals. The comment on `Field` has to say so, because a width of 0 then means an open request only until `formatBySpecification` has settled it. The header comment also needs to describe the new order of work.

`text` can start as blanks at its final size. Right-aligning a number is then a copy to the end of its field, and a text that is too wide becomes a fill with stars. The size comes from `rows`, which is 0 for a y without elements, so that case neither divides by a possible column count of zero nor enters the writing loop. Its `rowWidth` is still summed over the columns, with width 0 giving 1 per column as before, so `storeCharacters` gets the same arguments.

The buffer size moves into a constant shared by `numberIn` and its two callers. It keeps the present sum of `kNumberTextMax`, `kMaxDecimals` and 320. The largest double has 309 digits before the point, so with a sign, the point and 17 decimals the text needs 328 characters and a terminator, well inside the 369 available.

Tests should compare complete results, not just widths. Useful cases are an automatic column whose longest text is its most negative number, one where every negative number rounds to zero, one with only nulls, and one that mixes infinities with short finite numbers. An exponent column should hold both 1e-10 and 1e5, since a shortcut by smallest and largest would be wrong there if the small number lay between the others. An empty y and a matrix with one given and one automatic width cover the sizing.

@@ -1,7 +1,8 @@
 /*
  * Implements dyadic format. fieldsOf turns the left argument into one Field per column of y, and
- * numberIn writes each number of y in its column's field. formatBySpecification then sizes every
- * column, right-aligns each text in its column and stores the rows through storeCharacters.
+ * numberIn writes one number of y in its column's field, into a buffer of the caller. widestText
+ * measures a column that has no width of its own. formatBySpecification settles every width first,
+ * then writes each number to its place in the text and stores the rows through storeCharacters.
  * Integer nulls become NaN, so they take the text of a non-finite float. Every error reaches the
  * caller through cx.fail.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// width 0 asks for the column's widest text plus one blank; negative decimals ask for the exponent
-// form.
+// width 0 asks for the column's widest text plus one blank, and formatBySpecification puts the width
+// it finds in place of the 0; negative decimals ask for the exponent form.
 struct Field {
     std::int32_t width = 0;
     std::int32_t decimals = 0;
@@ -73,44 +74,70 @@
     return kOk;
 }
 
-// The text of v in the form of its field, "_" for the minus sign; a number
-// that rounds to zero shows no sign.
-std::string numberIn(double v, const Field& f) {
-    // %f of the largest doubles prints over 300 digits before the point, hence the room beyond the
-    // number text and the decimals.
-    char buf[kNumberTextMax + kMaxDecimals + 320];
+// Room for any text of numberIn. %f of the largest doubles prints over 300 digits before the point,
+// hence the room beyond the number text and the decimals.
+constexpr int kFieldTextMax = kNumberTextMax + kMaxDecimals + 320;
+
+// Writes the text of v in the form of its field to buf, which holds kFieldTextMax characters, and
+// returns its length. "_" is the minus sign; a number that rounds to zero shows no sign.
+int numberIn(char* buf, double v, const Field& f) {
     // Infinities and NaN ignore the field and take their usual float text.
-    if (!std::isfinite(v)) return std::string(buf, static_cast<std::size_t>(floatText(buf, v)));
+    if (!std::isfinite(v)) return floatText(buf, v);
     int n = 0;
     if (f.decimals >= 0) {
-        n = std::snprintf(buf, sizeof buf, "%.*f", f.decimals, v);
+        n = std::snprintf(buf, kFieldTextMax, "%.*f", f.decimals, v);
     } else {
         // Decimals of -d give d significant digits, one before the point: decimals -3 on 1234.5
         // print "1.23E+03", which the loop turns into "1.23E3".
-        n = std::snprintf(buf, sizeof buf, "%.*E", -f.decimals - 1, v);
+        n = std::snprintf(buf, kFieldTextMax, "%.*E", -f.decimals - 1, v);
     }
-    std::string t(buf, static_cast<std::size_t>(n));
-    std::string out;
+    // The text is rewritten in place: it never grows, so len never passes the character being read.
+    int len = 0;
     bool nonzero = false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
+    for (int i = 0; i < n; ++i) {
+        const char c = buf[i];
         if (c == 'E') {
             // "E+04" is "E4", "E-04" is "E_4".
-            out.push_back('E');
-            std::size_t j = i + 1;
-            if (t[j] == '-') out.push_back('_');
-            if (t[j] == '+' || t[j] == '-') ++j;
-            while (j + 1 < t.size() && t[j] == '0') ++j;
-            out.append(t, j, std::string::npos);
+            buf[len++] = 'E';
+            int j = i + 1;
+            // Read the sign first: the "_" goes where it stands.
+            const bool negative = buf[j] == '-';
+            if (negative || buf[j] == '+') ++j;
+            if (negative) buf[len++] = '_';
+            while (j + 1 < n && buf[j] == '0') ++j;
+            while (j < n) buf[len++] = buf[j++];
             break;
         }
         // Only digits before the exponent are seen here, since the loop stops at 'E'.
         if (c >= '1' && c <= '9') nonzero = true;
-        out.push_back(c == '-' ? '_' : c);
+        buf[len++] = c == '-' ? '_' : c;
     }
     // For example, -0.001 with 2 decimals prints "-0.00" and shows as "0.00".
-    if (!nonzero && !out.empty() && out[0] == '_') out.erase(0, 1);
-    return out;
+    if (!nonzero && len > 0 && buf[0] == '_') len = static_cast<int>(std::copy(buf + 1, buf + len, buf) - buf);
+    return len;
+}
+
+// The length of the longest text in column c of the `count` numbers that `element` reads. In the
+// fixed form a text never gets shorter as its number moves away from zero, so the smallest and the
+// largest finite number stand for the others. The exponent form has no such order ("1.0E_10" is
+// longer than "1.0E5"), so there every number is written.
+template <class Element>
+int widestText(const Element& element, std::int64_t c, std::int64_t cols, std::int64_t count, const Field& f) {
+    char buf[kFieldTextMax];
+    int widest = 0;
+    double low = INFINITY, high = -INFINITY;
+    for (std::int64_t i = c; i < count; i += cols) {
+        const double v = element(i);
+        if (f.decimals >= 0 && std::isfinite(v)) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        } else {
+            widest = std::max(widest, numberIn(buf, v, f));
+        }
+    }
+    // low is still above high when no number was left to stand for others.
+    if (low <= high) widest = std::max({widest, numberIn(buf, low, f), numberIn(buf, high, f)});
+    return widest;
 }
 
 }  // namespace
@@ -131,33 +158,29 @@
         const std::int32_t n = reinterpret_cast<const std::int32_t*>(e)[i];
         return n == kIntNull ? NAN : n;
     };
-    std::vector<std::string> texts(static_cast<std::size_t>(y.count));
-    for (std::int64_t i = 0; i < y.count; ++i)
-        texts[static_cast<std::size_t>(i)] = numberIn(element(i), fields[static_cast<std::size_t>(i % cols)]);
-    // A width of 0 is the column's widest text and a blank before it.
-    std::vector<std::size_t> widths(static_cast<std::size_t>(cols));
+    // A width of 0 is the column's widest text and a blank before it; the field keeps that width.
     std::int64_t rowWidth = 0;
     for (std::int64_t c = 0; c < cols; ++c) {
-        std::size_t w = static_cast<std::size_t>(fields[static_cast<std::size_t>(c)].width);
+        Field& f = fields[static_cast<std::size_t>(c)];
         // Width 0 example: texts "1.5" and "_12.25" in one column give 6, plus the blank, 7.
-        if (w == 0) {
-            for (std::int64_t i = c; i < y.count; i += cols) w = std::max(w, texts[static_cast<std::size_t>(i)].size());
-            ++w;
-        }
-        widths[static_cast<std::size_t>(c)] = w;
-        rowWidth += static_cast<std::int64_t>(w);
+        if (f.width == 0) f.width = widestText(element, c, cols, y.count, f) + 1;
+        rowWidth += f.width;
     }
     // The whole text is rowWidth times the row count; anything past INT32_MAX characters is
     // reported as a full workspace.
-    if (y.count > 0 && rowWidth * (y.count / cols) > INT32_MAX) return cx.fail(kWorkspaceFull);
-    std::string text;
-    text.reserve(static_cast<std::size_t>(rowWidth * (cols > 0 ? y.count / cols : 0)));
+    const std::int64_t rows = y.count > 0 ? y.count / cols : 0;
+    if (rowWidth * rows > INT32_MAX) return cx.fail(kWorkspaceFull);
+    // The text starts as blanks, so a number is right-aligned by copying it to the end of its field.
+    std::string text(static_cast<std::size_t>(rowWidth * rows), ' ');
+    char* at = text.data();
+    char buf[kFieldTextMax];
     for (std::int64_t i = 0; i < y.count; ++i) {
-        const std::string& t = texts[static_cast<std::size_t>(i)];
-        const std::size_t w = widths[static_cast<std::size_t>(i % cols)];
+        const Field& f = fields[static_cast<std::size_t>(i % cols)];
+        const int n = numberIn(buf, element(i), f);
         // A text too wide fills its field with stars: "123456.00" in a field of 5 becomes "*****".
-        if (t.size() > w) text.append(w, '*');
-        else text.append(w - t.size(), ' ').append(t);
+        if (n > f.width) std::fill_n(at, f.width, '*');
+        else std::copy_n(buf, n, at + (f.width - n));
+        at += f.width;
     }
     // y supplies the leading shape and rowWidth becomes the last axis of the Char result.
     if (Rc rc = storeCharacters(cx, result, y, text, rowWidth); rc.failed()) return cx.fail(rc.code);
